The audio format dialog tests leave some closing answers unchecked. The convert question is answered with Yes or No only after both settings are changed, and only for an uncompressed file. Accepting the proposed format untouched, as for a 20-bit project, and saying Yes to a compressed file are not covered. The same goes for cancelling the export type dialog, both on its own and from Options in the audio save dialog. Please cover these answers, so that a wrong or lost format value shows up in the tests.

The test YesAndNoBothStoreTheChoice starts from stereo 16-bit, clicks kConvertMono and kConvert8Bit, presses Yes or No, and expects 1 and 8. It passes false for the compressed argument in both cases. That proves that a changed choice is stored, but it says nothing about a user who simply accepts what the dialog proposes. It also leaves out the other form of the question, the one for a compressed file.

The untouched proposal matters because the value passed in is not always one that the dialog can offer. The contract of AskConvertDialog is that Yes and No write a channel count of 1 or 2 and a resolution of 8 or 16 bits. A project with 20 bits therefore has to come back as 16, even when the user clicks nothing but the answer button. An implementation that stored only the settings the user had clicked would satisfy the present cases and still hand 20 back to the caller.

Two inputs show the difference. With channels 2 and bits 16, the present script clicks both radios, so the expected result is 1 and 8, and the starting bits never influence it. With channels 2 and bits 20 and no radio clicked, the new cases expect 2 and 16, once for IDOK and once for kConvertAnswerNo. The channel count stays as it was, while the resolution moves to the proposed one, so a missing write to bits is caught at once.

For the compressed file I only add Yes, because that form has no No button and a click on kConvertAnswerNo would have no target. The case asks for mono 8-bit like the existing ones, so both values must change there as well. I keep everything in one table with a flag that says whether the script changes the format first, since the dialog call and the checks are the same for each row. The present wantResult always equals the button, so comparing the result with the button keeps that check at full strength. A SCOPED_TRACE text tells the rows apart when one fails.

The export type dialog has its own cancel path. RunSelect32AudioDialog returns true on OK and works through a pointer to the caller's type, so a cancelled dialog must return false and leave that value alone. A separate short test suits this better than another column in a table about OK. It starts from type 3, checks the radio at kAudioTypeFirst + 4, confirms that the radio really is checked, and then cancels. The type must still be 3. Without the confirmation, a click that missed would let the test pass for the wrong reason.

The audio save dialog adds a second layer, because Options runs the type dialog on the program-wide export type and the panel shows the resulting text. At present the chooser script clicks kExportOptions once, and the type dialog is confirmed. I let the script click it twice: the first type dialog checks kAudioTypeFirst + 6 and cancels, and the second one runs the existing confirmed choice. After the first click, ExportAudioType() must be 0 and the panel text must equal before.

Using the same chooser session, instead of a second test, has a benefit of its own. The later step already records whether kAudioTypeDefault is checked when the type dialog opens, so it now also shows that the cancelled choice does not reappear on the second opening. ModalScript hands out its steps in order to nested windows too, so the cancelling step only has to stand before the confirming one. The comment above the script describes a single opening and has to mention both.

One point deserves care: two clicks on the same button could count as a double-click. Between them the script clicks a radio and Cancel in another window, which probably breaks that sequence, and a push button should probably react to a double-click as to a press anyway. Cancelling by mouse is therefore a better choice here than pressing Escape. I expect no change in the dialogs themselves, since the new expectations follow from what they already promise.

@@ -95,20 +95,34 @@
 
 TEST_F(AudioFormats, YesAndNoBothStoreTheChoice) {
   const struct {
+    const char* what;
+    bool compressed;
+    uint16_t channels, bits;
+    bool change;  // asks for mono 8-bit before answering
     int button;
-    int wantResult;
-  } cases[] = {{IDOK, IDOK}, {kConvertAnswerNo, kConvertAnswerNo}};
-  // Each case asks for mono 8-bit, starting from stereo 16-bit, so both values must change.
+    uint16_t wantChannels, wantBits;
+  } cases[] = {
+      {"Yes to a change", false, 2, 16, true, IDOK, 1, 8},
+      {"No to a change", false, 2, 16, true, kConvertAnswerNo, 1, 8},
+      {"Yes to a change of a compressed file", true, 2, 16, true, IDOK, 1, 8},
+      // The proposal for 20 bits is 16, and it is stored though nothing was clicked.
+      {"Yes to the proposal", false, 2, 20, false, IDOK, 2, 16},
+      {"No to the proposal", false, 2, 20, false, kConvertAnswerNo, 2, 16},
+  };
   for (const auto& c : cases) {
-    uint16_t channels = 2, bits = 16;
-    ModalScript script({[&](HWND d) {
-      Click(d, kConvertMono);
-      Click(d, kConvert8Bit);
+    SCOPED_TRACE(c.what);
+    uint16_t channels = c.channels, bits = c.bits;
+    ModalScript script({[&](HWND d) {
+      if (c.change) {
+        Click(d, kConvertMono);
+        Click(d, kConvert8Bit);
+      }
       Click(d, c.button);
     }});
-    EXPECT_EQ(RunAskConvertDialog(owner(), false, "/media/voice.wav", 22050, &channels, &bits), c.wantResult);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(RunAskConvertDialog(owner(), c.compressed, "/media/voice.wav", 22050, &channels, &bits),
+              c.button);
+    EXPECT_EQ(channels, c.wantChannels);
+    EXPECT_EQ(bits, c.wantBits);
   }
 }
 
@@ -149,6 +163,17 @@
   EXPECT_EQ(type, 0);
 }
 
+TEST_F(AudioFormats, CancelKeepsTheExportType) {
+  int type = 3;
+  ModalScript script({[&](HWND d) {
+    Click(d, kAudioTypeFirst + 4);
+    EXPECT_TRUE(Checked(d, kAudioTypeFirst + 4));
+    Click(d, IDCANCEL);
+  }});
+  EXPECT_FALSE(RunSelect32AudioDialog(owner(), &type));
+  EXPECT_EQ(type, 3);
+}
+
 TEST_F(AudioFormats, TheWideSampleTypeIsOneOfFourToSeven) {
   const struct {
     int setting;
@@ -191,17 +216,25 @@
       if (GetDlgItem(c, kExportFormatText) != nullptr) return c;
     return static_cast<HWND>(nullptr);
   };
-  // The scripts run in order: first the file chooser, then the type dialog that its Options button
-  // opens.
+  // The scripts run in order: first the file chooser, then the type dialog each time the Options
+  // button opens it, cancelled the first time and confirmed the second.
   ModalScript script({
       [&](HWND chooser) {
         HWND panel = panelText(chooser);
         ASSERT_NE(panel, nullptr);
         before = ItemText(panel, kExportFormatText);
+        // The cancelled choice changes neither the type nor the text.
+        Click(panel, kExportOptions);
+        EXPECT_EQ(ExportAudioType(), 0);
+        EXPECT_EQ(ItemText(panel, kExportFormatText), before);
         Click(panel, kExportOptions);
         after = ItemText(panel, kExportFormatText);
         // Escape cancels the save, so AskSave32Audio returns false even though a type was chosen.
         Key(chooser, VK_ESCAPE);
+      },
+      [&](HWND types) {
+        Click(types, kAudioTypeFirst + 6);
+        Click(types, IDCANCEL);
       },
       [&](HWND types) {
         defaultChecked = Checked(types, kAudioTypeDefault);
